Let `--init` say which variable it is for. Today the values are matched to X1, X2 and so on purely by position, so changing only X3 of a problem file means repeating X1 and X2 as well, and a wrong copy silently changes the run.

Accept `--init X3=0.5` (or `x3=0.5`) beside the plain form. Plain values keep filling X1, X2, ... in order, not counting named ones. Refuse a variable the problem does not have, and two values for the same variable. An unreadable named value should be reported with its variable.

The loop in `ApplySolveOptions` derives the variable from the position alone: element `i` of `o.inits` goes to `ApplyInitialValue` with index `i + 1`. Nothing lets a user address X3 without also giving something for X1 and X2. On a fresh problem that is only tedious. With a problem file it is a trap, because the file already holds good values for X1 and X2, and the user has to copy them onto the command line just to reach the third one.

Take a file `run.kivo` with three equations and the argument `--init X3=0.5`. Under the present lines `o.inits` holds one text, the count check passes because 1 is not more than 3, and the loop tries the whole text `X3=0.5` as a formula for X1. It is most likely refused with "cannot read the value of --init: 'X3=0.5'", since the formula language probably has no equals sign. With the new lines the text splits into variable 3 and formula `0.5`, so X3 becomes 0.5 and the loop leaves the other initial values alone.

The notation already has a precedent next door: `--param` takes NAME=FORMULA, and its message says so. I follow that form, so there is nothing new to learn, and I accept a lower-case `x` just as `--param` accepts either case for its letters. The name must be followed directly by the equals sign, which is the same strictness `--param` applies.

`--param` stores a pair of index and text, and the obvious parallel would be to store pairs for the initial values too. But `inits` is a vector of strings in a header that other commands include, and changing its type would spread this small feature well beyond the place it belongs. So the texts stay as typed, and one function, `initialValues`, turns them into index and formula wherever they are needed. Both the check and the application go through it, so they cannot disagree about which variable a text means.

Mixing the two forms needs a rule. One possibility is that a plain value takes its overall position, so that in `--init X3=5 --init 1 --init 2` the 1 would go to X2 and the 2 would collide with X3. I prefer to count only the plain values: the 1 sets X1 and the 2 sets X2, wherever the named value stands. A named value then never shifts the others, and a command line made only of plain values gets exactly the indices it gets today.

Names also make it possible to give one variable two values, which positions alone cannot do. Letting the last one win would match the single-valued options, but here it would hide mistakes such as `--init 1 --init X1=2`, where the user probably meant X2. It would also sit badly with the count check, which for a single equation refuses two values anyway. So I refuse the pair and quote both texts: "--init gives X1 twice: 1 and X1=2".

The range of a name is checked at two levels. While the arguments are being parsed, the number of variables in the problem is not yet known, but X0 and X6 to X9 cannot be right for any problem, so they are refused there in the same style as a bad `--param` name. Whether X3 exists in this particular problem depends on `s.M`, so that belongs in `OpenSolveProblem`, where the number of values is already compared with `s.M`.

`OpenSolveProblem` makes that comparison twice, once for a problem file and once for a fresh problem, and the two messages differ only in what follows "initial values for". Adding the name and duplicate checks to both branches would double the code. I put all three checks in `initialValuesMisfit` and pass it the closing words, "the problem of run.kivo" or "2 equations". The existing message about too many values keeps its wording in both branches, including the singular "1 equation".

The count check runs first inside that function, and this order matters. Too many values still produce the message they produce now, before any name is looked at. It also means that a plain value can never lie past `s.M`, because there are at most as many plain values as values altogether. Only a named value can therefore fail the range test, for example `--init X3=1` with two equations: "--init X3=1 does not fit: the initial values for 2 equations end at X2".

The function that recognises a name is deliberately narrow: an X, one digit and an equals sign at the start of the text. Anything else, including `X1`, `2*X1` or `foo=1`, is still treated as a plain formula and reaches `ReadableOption` unchanged. I considered refusing every text with an equals sign that lacks a proper name, but that would replace the present result for inputs this feature has no business with.

An empty formula, as in `X2=`, needs no check of its own. The part after the equals sign is the empty text, and `ReadableOption` refuses an empty text without parsing it. The message does need care, though: "cannot read the value of --init: ''" would not tell the user which of several values is at fault. For a named value I pass `--init X2` as the option, which gives "cannot read the value of --init X2: ''". Plain values keep the bare `--init` in their message.

Only the formula part reaches `ApplyInitialValue`, and that matters beyond the value itself. `FieldInput` remembers the text that gave a field its value so that a saved problem can keep the formula. With the name stripped, `X2=2*p` should be remembered as `2*p`, the same as if it had been given by position.

I keep applying the values in the order given rather than sorting them by variable. Each goes to its own entry, and duplicates have been refused by then, so the order cannot affect which value a variable ends up with. It does decide which unreadable text is reported first, and the order on the command line is the natural one for that.

Tests should pin down the plain form first: two plain values set X1 and X2, and too many give the same message as before for a file and for a fresh problem. Then `X3=0.5` alone must change only that entry of `Init`, `x3=0.5` must do the same, and the mixed order `X3=5`, `1`, `2` must give 1, 2 and 5. The refusals deserve one case each: X7 at parsing, X3 with two equations, a duplicate, and an empty named formula. The usage texts belong to the individual commands, so they probably need a separate update to mention the named form.

@@ -41,11 +41,45 @@
     return suffix == ".kivo";
 }
 
+/// One --init value as it is applied.
+struct InitialValue {
+    int index = 0;       ///< the variable it sets, 1..5 for X1..X5
+    std::string formula; ///< without the name
+    bool named = false;  ///< given as NAME=FORMULA
+};
+
+// The digit of a text that begins with a name and '=', as X2=1 or x2=1 does, otherwise nothing. The
+// digit may be one that no problem has: X7=1 gives 7, so that it can be refused as a wrong name
+// and is not read as a formula.
+std::optional<int> initialValueName(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'X' && text[0] != 'x') || text[2] != '=')
+        return std::nullopt;
+    if (text[1] < '0' || text[1] > '9') return std::nullopt;
+    return text[1] - '0';
+}
+
+// Finds the variable of each --init, in the order given. Values without a name go to X1, X2 and so
+// on; a named one takes no place in that count, so X3=5, 1 and 2 set X3, X1 and X2.
+std::vector<InitialValue> initialValues(const std::vector<std::string>& inits) {
+    std::vector<InitialValue> values;
+    values.reserve(inits.size());
+    int unnamed = 0;
+    for (const std::string& text : inits) {
+        // The name and its '=' are three characters.
+        if (const auto name = initialValueName(text))
+            values.push_back({*name, text.substr(3), true});
+        else
+            values.push_back({++unnamed, text, false});
+    }
+    return values;
+}
+
 } // namespace
 
 // Evaluates no formula. A single-valued option given twice keeps its last value, while --eq,
 // --init, --param and the names in repeated accumulate in order. The keys of extra and repeated
 // are the additional names accepted; either map may be null. On an error o may be partly filled.
+// An --init value is kept as typed, with its name if it has one; initialValues takes it apart.
 std::string ParseSolveArguments(int argc, char** argv, SolveOptions& o, bool& help,
                                 std::map<std::string, std::optional<std::string>>* extra,
                                 std::map<std::string, std::vector<std::string>>* repeated) {
@@ -152,6 +186,10 @@
         } else if (arg == "--eq") {
             o.equations.push_back(value);
         } else if (arg == "--init") {
+            // Only a name that no problem has is refused here. Whether this problem has the
+            // variable is known once it is open, so OpenSolveProblem checks that.
+            if (const auto index = initialValueName(value); index && (*index < 1 || *index > 5))
+                return "--init needs FORMULA or NAME=FORMULA with NAME one of X1..X5, not " + value;
             o.inits.push_back(value);
         } else {
             // The '=' must be the second character, so the name is one letter: a=2 gives index 1
@@ -209,8 +247,36 @@
     return kExitOk;
 }
 
-// Settles the mode and the equations, and checks how many --init values there are without applying
-// them; ApplySolveOptions does that later.
+namespace {
+
+// Says why the --init values do not fit the open problem, or returns an empty text. target ends
+// the messages: "the problem of run.kivo" or "2 equations".
+std::string initialValuesMisfit(const ProblemState& s, const SolveOptions& o,
+                                const std::string& target) {
+    // Checked first, so that below only a named value can lie past s.M: there are never more
+    // values without a name than values.
+    if (o.inits.size() > static_cast<std::size_t>(s.M))
+        return "at most " + std::to_string(s.M) + " initial values for " + target;
+    const std::vector<InitialValue> values = initialValues(o.inits);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = values[i].index;
+        if (index < 1 || index > s.M)
+            return "--init " + o.inits[i] + " does not fit: the initial values for " + target +
+                   " end at X" + std::to_string(s.M);
+        // Two values for one variable are more likely a slip than a wish for the last one, as in
+        // --init 1 --init X1=2.
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[j].index == index)
+                return "--init gives X" + std::to_string(index) + " twice: " + o.inits[j] +
+                       " and " + o.inits[i];
+    }
+    return {};
+}
+
+} // namespace
+
+// Settles the mode and the equations, and checks that the --init values fit the problem in number
+// and in name without applying them; ApplySolveOptions does that later.
 std::string OpenSolveProblem(ProblemState& s, const SolveOptions& o, int screenWidth,
                              int screenHeight) {
     const int count = static_cast<int>(o.equations.size());
@@ -227,9 +293,9 @@
         if (count != 0 && count != rows)
             return std::to_string(count) + " --eq given, but the problem of " + *o.problem +
                    " has " + std::to_string(rows) + " equation" + (rows == 1 ? "" : "s");
-        if (o.inits.size() > static_cast<std::size_t>(s.M))
-            return "at most " + std::to_string(s.M) + " initial values for the problem of " +
-                   *o.problem;
+        if (std::string why = initialValuesMisfit(s, o, "the problem of " + *o.problem);
+            !why.empty())
+            return why;
         for (int i = 1; i <= count; ++i)
             s.EquationText(i) = o.equations[static_cast<std::size_t>(i - 1)];
         return {};
@@ -249,9 +315,8 @@
     // Must come after Choice is set and before the lines below, which compare with s.M and store
     // the equations in the problem it sets up.
     Chosen(s, screenWidth, screenHeight);
-    if (o.inits.size() > static_cast<std::size_t>(s.M))
-        return "at most " + std::to_string(s.M) + " initial values for " + std::to_string(s.M) +
-               " equation" + (s.M == 1 ? "" : "s");
+    const std::string target = std::to_string(s.M) + " equation" + (s.M == 1 ? "" : "s");
+    if (std::string why = initialValuesMisfit(s, o, target); !why.empty()) return why;
     for (int i = 1; i <= count; ++i)
         s.EquationText(i) = o.equations[static_cast<std::size_t>(i - 1)];
     return {};
@@ -431,10 +496,13 @@
             say(s, "--step " + *o.step + " corrected: the step size is " + number(s.H));
         if (!same(s.DMaxT, end)) sayDomainCut("--step " + *o.step);
     }
-    for (std::size_t i = 0; i < o.inits.size(); ++i) {
-        if (!ReadableOption(s, "--init", o.inits[i], why)) return why;
-        // Initial values count from 1, so the first --init sets X1.
-        ApplyInitialValue(s, static_cast<int>(i) + 1, o.inits[i]);
+    for (const InitialValue& init : initialValues(o.inits)) {
+        // A named value is reported with its variable: for X2= the reason speaks of --init X2.
+        const std::string option =
+            init.named ? "--init X" + std::to_string(init.index) : std::string("--init");
+        if (!ReadableOption(s, option.c_str(), init.formula, why)) return why;
+        // Only the formula is handed on, so a saved problem does not get the name with it.
+        ApplyInitialValue(s, init.index, init.formula);
     }
     // Stored without ReadableOption, as are --z1 and --z2 below: these are functions of t, not
     // numbers to evaluate now.
